When a control that AudioControl reads is remapped while the synth plays, the unit copes properly only if it is the first one. Remapping a later control can cost that channel a block of audio, and remapping the first can make the other channels repeat a block they already delivered. A channel newly mapped to a control bus also ramps from wherever its last ramp ended, not from what it was just playing, which is heard as a jump. Each channel should follow its own mapping, and such ramps should start from the channel's latest output, in plain and reblocked synths alike.

AudioControl has one output per control, and each control can be mapped on its own to a control bus or an audio bus, or left holding its own value. The state the unit keeps between blocks does not match that. m_busUsedInPrevCycle has one flag per channel, but m_prevBus is a single pointer, which holds only the first control's map pointer. checkRemap compares that one pointer and, when it changes, clears the flags of all channels.

The flag exists because of how bus stamps work. If a bus was written earlier in the current block, its stamp equals the counter, the samples are copied and the flag is set. If the writer runs after this unit, the stamp is one behind and the samples are delivered a block late, but only if the flag is false. The flag therefore says "this block was already heard", and that statement is about one channel and one bus. It loses its meaning when that channel moves to another bus, and it keeps its meaning when some other channel moves.

The first failure is a dropped block. Suppose channel 1 reads a bus whose writer runs earlier, and in block 10 it delivers and sets its flag. Before block 11, channel 1 alone is mapped to a different bus whose writer runs after this synth. In block 11 the new bus has stamp 10, which is the previous counter, but the flag still speaks of the old bus. The condition stamp == previous && !used[j] fails, so the channel outputs zeros and clears the flag. The samples written in block 10 are never heard on that channel, and sound starts only in block 12.

The second failure is the reverse. Channel 1 stays on its bus, whose writer ran in block 10 and then stopped, so channel 1 delivered that block while it was current. Before block 11, channel 0 is remapped. checkRemap clears both flags, channel 1 sees stamp 10 with its flag false, and it copies the same samples again. A block is repeated on a channel whose mapping nobody touched.

Both failures disappear if each channel has its own remembered pointer. In the first example, channel 1's pointer differs in block 11, its flag is cleared, and the samples stamped 10 are delivered. In the second, only channel 0's pointer differs, channel 1 keeps its flag, and it outputs silence, which is what the flag is for. If all controls are remapped together, every flag is cleared, exactly as happens today when the first control is among them.

A cheaper idea would be to keep the single reset and trigger it when any control's pointer changes. That would cure the dropped block but make the repeated block more frequent, since a change on any channel would then clear everyone's flag. The reset has to be as narrow as the event that causes it.

The ramp's starting point has a related problem. m_prevVal is documented as the value at which the last ramp from a control bus ended, and neither the held-value case nor the audio-bus case updates it. Take a control that is 0 when the synth starts, is set to 0.5 some blocks later, and is then mapped to a control bus that also holds 0.5. The output has been 0.5 for a while, yet the first mapped block starts at 0 and climbs back to 0.5. With the held value stored as it is played, that block starts at 0.5 and stays there. The same applies to a channel coming from an audio bus, which should start from the last sample it put out.

I considered setting m_prevVal inside checkRemap instead, at the moment a new pointer is noticed. The only value at hand there is the new target, so the ramp would become a step, and a step is what the ramp is meant to avoid. Reading the end of the previous output from the wire buffer at that point is not safe either, because audio buffers are probably shared with other units of the synth. Recording the last value while the channel writes it is simple and costs one store per channel per block.

That store needs some care. An audio bus can carry a NaN or an infinity, and a held control can be set to one. The plain ramp probably adds its slope to the stored value and stores the result back, so a NaN taken over from an audio bus would keep the channel at NaN long after it was mapped to a healthy control bus. I therefore pass the recorded value through flushLag, the filter that LagControl already applies to its feedback, so that a bad sample becomes 0. The samples that are output are not altered, only the remembered starting point is.

In the plain form, the audio-bus case leaves the switch from three different points, and the last sample would have to be recorded at each one. I restructure it around a deliver decision, as the reblocked form already does. The outcomes are the same as before: a current stamp delivers and sets the flag, a previous stamp with a clear flag delivers and leaves it clear, and everything else, including a bus out of range, writes zeros and clears the flag. The value is then recorded once at the end, and only when inNumSamples is above 0, since otherwise there is no last sample to read.

In the reblocked form, state kept between blocks changes on the last tick, so the new stores follow that rule. The held case records its value on the last tick, and the audio-bus case records out[n - 1] on the last tick, after either the delivered samples or the zeros are in place. checkRemap keeps its signature, so the functions that call it stay as they are.

The memory layout has to change because there is now a pointer per channel. The map pointers go to the front of the allocation, since behind an odd number of floats they would be misaligned. The block then starts at m_prevBus, so the destructor must test and free that pointer. With 8-byte pointers, 3 reblocked channels take 51 bytes instead of 27. This relies on fRTAlloc returning memory aligned for pointers, which a general pool probably does but which I still want to confirm.

Two comments in the constructor stop being true. The branch for a unit without outputs is explained by checkRemap reading one entry past the map, but checkRemap now loops over the channels and reads nothing when there are none. The branch itself is still sensible, so it stays with a new explanation. The one-sample run at the end no longer has to record a map pointer, because the constructor stores the pointers directly along with the starting values.

Tests should use at least two channels and remap just one of them. One case moves channel 1 to a bus stamped with the previous counter and expects its samples at once. Another remaps channel 0 while channel 1's writer has stopped and expects silence on channel 1. For the ramps, a control set to 0.5 and then mapped to a control bus holding 0.5 should give a flat block, and a channel leaving an audio bus that ended on a NaN should ramp from 0. Each case is worth running in a plain and a reblocked synth, because the two forms keep separate code for the same rules.

@@ -271,11 +271,13 @@
 // ------------------------------------------------------------ AudioControl
 
 struct AudioControl : public Unit {
-    // For each channel, the value at which the last ramp from a control bus ended, where the next
-    // one starts. It also marks the start of the allocation that the two arrays below share.
+    // For each channel, the value its output last reached, whatever it was mapped to. The next ramp
+    // from a control bus starts there.
     float* m_prevVal;
-    // The first control's map pointer as last seen. It is only compared, never followed.
-    float* m_prevBus;
+    // For each channel, its control's map pointer as last seen. The pointers are only compared,
+    // never followed. The array is also the start of the allocation that all four arrays share,
+    // and so the pointer to free.
+    float** m_prevBus;
     // True once the channel has delivered a block stamped with the current counter. On the next
     // block that same stamp is one behind, and the flag keeps the samples from being heard twice.
     bool* m_busUsedInPrevCycle;
@@ -284,14 +286,16 @@
     int32* m_busTouchedCache;
 };
 
-// A remapped first control starts the delivery bookkeeping afresh.
+// A remapped control starts its own channel's delivery bookkeeping afresh. The other channels keep
+// theirs: cleared as well, they would play a block again that they have already delivered.
 inline void checkRemap(AudioControl* unit, uint32 inNumChannels)
 {
-    float* first = unit->mParent->mMapControls[unit->mSpecialIndex];
-    if (first != unit->m_prevBus) {
-        for (uint32 j = 0; j < inNumChannels; ++j)
+    float* const* map = mapOf(unit);
+    for (uint32 j = 0; j < inNumChannels; ++j) {
+        if (map[j] != unit->m_prevBus[j]) {
             unit->m_busUsedInPrevCycle[j] = false;
-        unit->m_prevBus = first;
+            unit->m_prevBus[j] = map[j];
+        }
     }
 }
 
@@ -324,6 +328,8 @@
             const float value = *map[j];
             for (int k = 0; k < inNumSamples; ++k)
                 out[k] = value;
+            // Flushed, so that a NaN or an infinity cannot lodge in later ramps.
+            unit->m_prevVal[j] = flushLag(value);
             break;
         }
         case 1: {
@@ -341,28 +347,32 @@
         }
         case 2: {
             const int32 bus = busOffsets[j];
+            bool deliver = false;
             if (bus >= 0 && static_cast<uint32>(bus) < numBuses) {
                 const int32 stamp = world->mAudioBusTouched[bus];
-                const float* samples = world->mAudioBus + static_cast<size_t>(bus) * length;
-                // The bus was written earlier in this block, so its samples are current.
                 if (stamp == counter) {
-                    std::memcpy(out, samples, bytes);
+                    // The bus was written earlier in this block, so its samples are current.
+                    deliver = true;
                     used[j] = true;
-                    break;
-                }
-                // A writer that runs after this unit leaves the previous stamp, so its samples
-                // arrive one block late. If the block was already delivered when current, it is
-                // refused: a writer that stops after block 10 is heard in block 10, and block 11
-                // is silent.
-                if (stamp == previous && !used[j]) {
-                    std::memcpy(out, samples, bytes);
-                    break;
+                } else {
+                    // A writer that runs after this unit leaves the previous stamp, so its samples
+                    // arrive one block late. If the block was already delivered when current, it is
+                    // refused: a writer that stops after block 10 is heard in block 10, and block
+                    // 11 is silent.
+                    deliver = stamp == previous && !used[j];
                 }
             }
-            // Silence for a bus out of range, an older stamp, or a block already delivered.
-            // Clearing the flag lets a block from a later-running writer through next time.
-            std::memset(out, 0, bytes);
-            used[j] = false;
+            if (deliver) {
+                std::memcpy(out, world->mAudioBus + static_cast<size_t>(bus) * length, bytes);
+            } else {
+                // Silence for a bus out of range, an older stamp, or a block already delivered.
+                // Clearing the flag lets a block from a later-running writer through next time.
+                std::memset(out, 0, bytes);
+                used[j] = false;
+            }
+            // A ramp that follows on this channel starts from the last sample heard.
+            if (inNumSamples > 0)
+                unit->m_prevVal[j] = flushLag(out[inNumSamples - 1]);
             break;
         }
         default:
@@ -422,6 +432,8 @@
             const float value = *map[j];
             for (int32 k = 0; k < n; ++k)
                 out[k] = value;
+            if (lastTick)
+                unit->m_prevVal[j] = flushLag(value);
             break;
         }
         case 1: {
@@ -476,6 +488,9 @@
                 for (int32 k = 0; k < n; ++k)
                     out[k] = 0.f;
             }
+            // As in the plain form, but only once the whole world block has been played.
+            if (lastTick && n > 0)
+                unit->m_prevVal[j] = flushLag(out[n - 1]);
             break;
         }
         default:
@@ -497,17 +512,20 @@
     const uint32 numChannels = unit->mNumOutputs;
     const bool reblocked = isReblocked(unit);
     if (numChannels > 0) {
-        // Per channel, 4 bytes of float and 1 of bool make 5, and 4 more for the stamp make 9. The
-        // bools come last so the wider types stay aligned: 3 reblocked channels put floats at 0,
-        // stamps at 12 and flags at 24, 27 bytes in all.
-        const size_t bytes = numChannels * (reblocked ? 9u : 5u);
+        // Per channel, the map pointer, and then 4 bytes of float and 1 of bool make 5, and 4 more
+        // for the stamp make 9. The pointers come first and the bools last so the wider types stay
+        // aligned: with 8-byte pointers, 3 reblocked channels put the pointers at 0, floats at 24,
+        // stamps at 36 and flags at 48, 51 bytes in all.
+        const size_t bytes = numChannels * (sizeof(float*) + (reblocked ? 9u : 5u));
         char* block = static_cast<char*>(gIOUGensTable->fRTAlloc(unit->mWorld, bytes));
         if (!block) {
             allocFailed(unit, "AudioControl_Ctor");
             return;
         }
-        unit->m_prevVal = reinterpret_cast<float*>(block);
-        char* next = block + numChannels * sizeof(float);
+        unit->m_prevBus = reinterpret_cast<float**>(block);
+        char* next = block + numChannels * sizeof(float*);
+        unit->m_prevVal = reinterpret_cast<float*>(next);
+        next += numChannels * sizeof(float);
         if (reblocked) {
             unit->m_busTouchedCache = reinterpret_cast<int32*>(next);
             // Sets each stamp to -1 until tick 0 reads the real one.
@@ -517,12 +535,13 @@
         unit->m_busUsedInPrevCycle = reinterpret_cast<bool*>(next);
         float* const* map = mapOf(unit);
         for (uint32 j = 0; j < numChannels; ++j) {
+            unit->m_prevBus[j] = map[j];
             unit->m_prevVal[j] = *map[j];
             unit->m_busUsedInPrevCycle[j] = false;
         }
     }
-    // Without outputs the special index may equal the number of controls, and checkRemap would
-    // then read one entry past the map. The clear function avoids that.
+    // Without outputs nothing was allocated and there is nothing to follow, so the clear function
+    // serves as the calc function.
     if (numChannels == 0) {
         unit->mCalcFunc = gIOUGensTable->fClearUnitOutputs;
         return;
@@ -533,16 +552,16 @@
         unit->mCalcFunc = calcOf<&AudioControl_next_1>;
     else
         unit->mCalcFunc = calcOf<&AudioControl_next_a>;
-    // One sample through the chosen form gives the outputs a starting value and records the first
-    // control's map pointer.
+    // One sample through the chosen form gives the outputs a starting value.
     unit->mCalcFunc(unit, 1);
 }
 
 void AudioControl_Dtor(AudioControl* unit)
 {
     // All arrays lie in this one block, so this single call frees them.
-    if (unit->m_prevVal)
-        gIOUGensTable->fRTFree(unit->mWorld, unit->m_prevVal);
+    if (unit->m_prevBus)
+        gIOUGensTable->fRTFree(unit->mWorld, unit->m_prevBus);
+    unit->m_prevBus = nullptr;
     unit->m_prevVal = nullptr;
 }
 
